The wall preview benchmarks should report an error when their setup does not produce the case they claim to time. Today a wall that cannot be set, a maze with fewer than forty walls, a board with no open preview left, or a preview with an unexpected verdict still yields a normal-looking time. The only hints are the `open` and `walls` counters, which are easy to miss. Each of these situations should give a benchmark error that says what went wrong and, where a single wall is at fault, which one. Valid setups should keep timing the same work.

The three benchmarks each prepare a board, choose a wall preview and pass it to `PathTest`, which times `IsEnableWall` followed by `IsEnableWallPath`. The timing only means something if the board is the one the benchmark name promises. Nothing in the present code checks that. `PathTest` stores the last verdict in the `open` counter and leaves it to the person reading the output to know which value is right.

The weakest spot is the `&&` between the two rule calls. If the preview fails the shape test, `IsEnableWallPath` never runs and `open` is 0. The castle benchmark also ends with `open` at 0 when it works properly, because its preview is meant to be refused by the path search. So for `At(6, 6, 5)` a correct run and a run that never searches the board print the same counter, and only the time differs. The new code has to tell these two cases apart, which means asking the shape question separately.

`PathTest` therefore gets an `expectOpen` argument and checks the preview once before the timed loop. A preview that fails `IsEnableWall` is reported as such. After that, the result of `IsEnableWallPath` is compared with `expectOpen`. The empty board and the maze expect true, and the closed castle expects false. I call `SkipWithError` and return, since that is how the benchmark library marks one benchmark as failed while the others still run. An assert or an exception would take the whole run down, and an assert would probably vanish in the optimised build that benchmarks are normally made with.

I considered comparing the final `open` value after the loop, which would save one call. That would spend the full measuring time on a case already known to be wrong, and it would still mix the shape refusal with the path refusal. Checking first costs one extra evaluation outside the timed region. The header documents that `IsEnableWallPath` leaves the wall marks unchanged, so the check does not alter the board that is then measured. The loop body itself stays the same.

The maze has two silent fallbacks. The placement loop stops at 40 walls or after 5000 attempts, whichever comes first, so `put` can be below 40 while the benchmark carries on with a lighter board. If `put` came out as 31, today the run would simply show `walls` as 31 beside a time. With the new code it reports "only 31 of 40 maze walls fit". I name the target `wallCount` so that the loop condition, the check and the message cannot drift apart.

The second fallback is the initial value `At(1, 1, 0)`. The search over grid points and types overwrites it whenever a candidate passes both tests, but if none passes, the starting value is timed as if it had been chosen. Relying on the check in `PathTest` would catch this, yet the message would blame wall type 0 at (1, 1), which nobody picked. A `found` flag gives the accurate message, "no open wall preview left on the maze board". When at least one candidate passes, the selection still ends on the last one in grid order.

The castle setup ignores the result of `SetWall`, which the header says refuses a bad type or a cell off the board. If one of the three walls were refused, the castle would probably keep another opening and the preview would no longer close it. The verdict check would notice that, but it would point at the preview instead of the wall that is missing. Checking each `SetWall` call names the real culprit.

`At` also drops the result of `GetWallCells`, which is false unless both grid coordinates are 1 to 9. The coordinates used now are all in that range, so this does not go wrong today. Still, a later typo such as `At(0, 5, 0)` probably leaves `cells` uninitialised, and the rule would then read indeterminate values. I fill the four cells with -1 in that case. The rule refuses cells outside the board, so this input ends in "wall type 0 at (0, 5) fails the shape test" in place of undefined behaviour.

To name the wall in a message, `Preview` has to remember its grid point, so it gains `gx` and `gy`, and a small `Describe` helper formats them together with the type. The messages are built as `std::string`, which needs the `<string>` include, and are passed with `c_str()`, so the call suits library versions that take a character pointer as well as those that take a string.

These checks act as the tests here. What remains is to run all three benchmarks and confirm that none reports an error, particularly the maze, because whether seed 7 really yields forty walls and an open preview does not follow from the code alone. If the maze does report an error, then its present time describes a different case than its comment claims, and the seed or the wall count needs another look.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,21 +14,50 @@
 
 struct Preview
 {
+    int gx;
+    int gy;
     int cells[4];
     int type;
 };
 
+// A grid point outside 1..9 gets cells off the board, which the rule refuses.
 Preview At(int gx, int gy, int type)
 {
     Preview preview;
-    MxRunmanRule::GetWallCells(gx, gy, preview.cells);
+    preview.gx = gx;
+    preview.gy = gy;
+    if (!MxRunmanRule::GetWallCells(gx, gy, preview.cells))
+    {
+        for (int& cell : preview.cells)
+            cell = -1;
+    }
     preview.type = type;
     return preview;
 }
 
-void PathTest(benchmark::State& state, const Preview& preview)
+std::string Describe(const Preview& preview)
+{
+    return "wall type " + std::to_string(preview.type) + " at (" + std::to_string(preview.gx) + ", " +
+           std::to_string(preview.gy) + ")";
+}
+
+// Reports an error instead of a time when the preview fails the shape test or when the
+// path search does not give the expected verdict.
+void PathTest(benchmark::State& state, const Preview& preview, bool expectOpen)
 {
     MxRunmanRule* rule = MxRunmanRule::GetInstance();
+    if (!rule->IsEnableWall(preview.cells, preview.type))
+    {
+        state.SkipWithError((Describe(preview) + " fails the shape test").c_str());
+        return;
+    }
+    if (rule->IsEnableWallPath(preview.cells, preview.type, g_Pawns) != expectOpen)
+    {
+        const char* problem = expectOpen ? " shuts a pawn out, expected an open path"
+                                         : " leaves the path open, expected a refusal";
+        state.SkipWithError((Describe(preview) + problem).c_str());
+        return;
+    }
     bool open = false;
     for (auto _ : state)
     {
@@ -41,7 +71,7 @@
 void BM_RunmanWallPreview_EmptyBoard(benchmark::State& state)
 {
     MxRunmanRule::GetInstance()->Reset();
-    PathTest(state, At(5, 5, 0));
+    PathTest(state, At(5, 5, 0), true);
 }
 
 // Forty walls that all keep the race open: long, winding paths to the castle.
@@ -50,14 +80,22 @@
     MxRunmanRule* rule = MxRunmanRule::GetInstance();
     rule->Reset();
     std::mt19937 random(7u);
+    const int wallCount = 40;
     int put = 0;
-    for (int attempt = 0; put < 40 && attempt < 5000; ++attempt)
+    for (int attempt = 0; put < wallCount && attempt < 5000; ++attempt)
     {
         const Preview wall = At(1 + random() % 9, 1 + random() % 9, random() % 6);
         put += rule->PutWall(wall.cells, wall.type, g_Pawns);
     }
+    if (put < wallCount)
+    {
+        state.SkipWithError(
+            ("only " + std::to_string(put) + " of " + std::to_string(wallCount) + " maze walls fit").c_str());
+        return;
+    }
     // The last preview, in grid order, that may still be confirmed on this board.
     Preview preview = At(1, 1, 0);
+    bool found = false;
     for (int gy = 1; gy < 10; ++gy)
     {
         for (int gx = 1; gx < 10; ++gx)
@@ -66,12 +104,20 @@
             {
                 const Preview candidate = At(gx, gy, type);
                 if (rule->IsEnableWall(candidate.cells, type) && rule->IsEnableWallPath(candidate.cells, type, g_Pawns))
+                {
                     preview = candidate;
+                    found = true;
+                }
             }
         }
     }
     state.counters["walls"] = put;
-    PathTest(state, preview);
+    if (!found)
+    {
+        state.SkipWithError("no open wall preview left on the maze board");
+        return;
+    }
+    PathTest(state, preview, true);
 }
 
 // The preview closes the castle's last opening: the first pawn tries all four castle cells
@@ -81,8 +127,14 @@
     MxRunmanRule* rule = MxRunmanRule::GetInstance();
     rule->Reset();
     for (const Preview& wall : {At(4, 4, 2), At(6, 4, 3), At(4, 6, 4)})
-        rule->SetWall(wall.cells, wall.type);
-    PathTest(state, At(6, 6, 5));
+    {
+        if (!rule->SetWall(wall.cells, wall.type))
+        {
+            state.SkipWithError((Describe(wall) + " could not be set").c_str());
+            return;
+        }
+    }
+    PathTest(state, At(6, 6, 5), false);
 }
 } // namespace
 
